The mid-round flood test promises each door a flood from the 20th to the 40th second of its own round, but both floods run by the first round's clock, so the second door is flooded off schedule. The processor check also passes when the door's processor time cannot be read, so it can vouch for something nobody measured.

Each door's flood should keep to its own round, with rate and processor share measured over that flood. The test should fail when the processor time is unreadable or when a flood does not end before its round, and the printed figures should say when the flood began.

The comment above the test speaks of a whole round with a flood of 1 MB/s from its 20th to its 40th second, for a door on a pty and a door on a socket side by side. The possessive matters here: the schedule belongs to the round, and there are two rounds. `roundStart` accordingly holds one time stamp per door.

The loop does not follow that schedule. It starts both floods when `now >= roundStart[0] + 20000`, and `roundStart[1]` plays no part in the decision. The time stamps are taken one door after the other, so the second is at least as late as the first, and probably a little later because each waits for a screen to arrive. The second door is therefore flooded before its own 20th second, by the distance between the two starts, give or take a pass of the loop.

A concrete case shows the size of this. Suppose `roundStart[0]` is 100000 and `roundStart[1]` is 100400. Today both floods start at about 120000, which is 20.0 s into the first round but only 19.6 s into the second. Twenty seconds later both stop together, at 39.6 s of the second round. With a start time per door, the second flood begins at about 120400 and both lie where the comment puts them, give or take a pass of the loop.

An offset of 0.4 s hardly changes what the door goes through, so this alone is not dramatic. If one door is slow to draw its screen, though, the offset grows with the delay, and nothing in the output shows it. The printed line gives the flood's rate and length, but not where in the round it fell.

The processor check has a worse gap. `CpuNanoseconds` returns -1 when the figure cannot be read, and the test subtracts `cpuAtFlood[i]` from `cpuAfterFlood[i]` without looking at either. When both reads fail, the difference is -1 minus -1, which is 0, so `cpuShare` is 0 and `EXPECT_LT(cpuShare, 0.10)` passes. When only the second read fails, after a first read of 5000000000 ns, the share over 20 s comes to about -0.25, and that passes too. A check on the cost of a flood should not succeed because there was no measurement.

Behind both problems lies the way the state is kept. The flood is spread over a shared stop flag, a vector of counters, a vector of threads, two vectors of processor times and two plain time stamps. Because `floodStart` and `floodEnd` are single values, the loop cannot express two schedules. I could turn them into two more parallel vectors, but then the stop flag would have to be split as well, and seven separate declarations would have to stay in step by index.

I prefer one object per door, `DoorFlood`, that owns the writer thread and everything measured around it. Its constructor reads the door's processor time, takes the start time and starts the thread. `Stop` sets the flag, joins, takes the end time and reads the processor time again. The existing `Flood` function still does the writing, with the same 1'000'000 bytes per second, so what the door receives keeps its content and its nominal rate.

Member order matters in such a class. The thread holds references to `stop_` and `written_`, so both must be constructed before it starts. I therefore declare `thread_` last, and the initialisers follow the order of declaration. The object must not be copied or moved, since that would leave the thread with references to the wrong members. The test holds the floods through `std::unique_ptr`, where an empty pointer conveniently means that the flood has not started yet.

The destructor also calls `Stop`, which returns at once when the thread is no longer joinable. That replaces the clean-up after the loop: if the deadline passes or an `ASSERT_` leaves the test early, the remaining threads are still stopped and joined. `floods` is declared after `doors` and is therefore destroyed first, so no writer outlives the descriptor it writes to.

In the loop, each door is handled in a single pass: start its flood when its own round is 20000 ms old, stop it 20000 ms after its own start, then pump and look for the end of the round. `Stop` blocks for a moment while the thread finishes its current pause, probably about 10 ms, which is small against the tolerance of 0.624 s on the round's length. The loop leaves when every round has ended and every flood is over, or at the same deadline of 90000 ms as before.

I have to take care not to weaken `ASSERT_GE(floodEnd, 0)`. It fails today when no flood was started or when the loop never got round to stopping it. If I stopped leftover floods after the loop and only checked that an end time exists, a flood cut off by the deadline would count as finished. I therefore assert that the flood exists and is no longer running, and leave any clean-up to the destructor.

Two expectations are new. One requires that both processor reads succeeded, and it stands directly before the bound of 0.10, so an unreadable figure fails with its own message. I make it an `EXPECT_` and not an `ASSERT_`, because the round's length, the flood's rate and the way back to the menu are still worth checking without it. The other requires the flood to end before the round does. With an end near 40 s and a round of 62.4 s, that leaves over 20 s of room, and it guards the premise that the figures describe a door in the middle of play.

The measurements keep their meaning. The rate is still the bytes written divided by the flood's seconds, and the share is still nanoseconds divided by 1e9 and by those seconds, except that each door now uses its own seconds. The processor time is read just before the start time and just after the end time, so any work at the edges counts against the door and not in its favour. The bounds of 900'000, 100'000 and 0.10 stay as they are.

The printed line gains the second at which the flood began, so a shifted schedule is visible in the output even when all checks pass. For the example above it reads 20.0 or a hair more for both doors. The comment on the test should also say why each flood follows its own round, or the next reader may be tempted to merge the two clocks again.

@@ -134,10 +134,55 @@
   }
 }
 
+// One door's flood of 1 MB/s on a thread of its own, with what is measured
+// around it: how long it ran, the keys that went out, and the processor time
+// the door used meanwhile. A test that ends early stops it by destroying it.
+class DoorFlood {
+ public:
+  explicit DoorFlood(RemoteDoor& door)
+      : door_(door),
+        cpuAtStart_(CpuNanoseconds(door.Pid())),
+        startMs_(MonotonicMs()),
+        thread_(Flood, door.Caller().Fd(), 1'000'000LL, std::cref(stop_), std::ref(written_)) {}
+  ~DoorFlood() { Stop(); }
+  DoorFlood(const DoorFlood&) = delete;
+  DoorFlood& operator=(const DoorFlood&) = delete;
+
+  // Ends the flood and takes the closing figures; nothing the second time.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    endMs_ = MonotonicMs();
+    cpuAtEnd_ = CpuNanoseconds(door_.Pid());
+  }
+  bool Running() const { return thread_.joinable(); }
+  long long StartMs() const { return startMs_; }
+
+  // The figures, once it has stopped.
+  long long EndMs() const { return endMs_; }
+  double Seconds() const { return (endMs_ - startMs_) / 1000.0; }
+  double BytesPerSecond() const { return static_cast<double>(written_.load()) / Seconds(); }
+  // Whether the door's processor time could be read at both ends.
+  bool CpuRead() const { return cpuAtStart_ >= 0 && cpuAtEnd_ >= 0; }
+  double CpuShare() const { return (cpuAtEnd_ - cpuAtStart_) / 1e9 / Seconds(); }
+
+ private:
+  RemoteDoor& door_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long long> written_{0};
+  long long cpuAtStart_;
+  long long cpuAtEnd_ = -1;
+  long long startMs_;
+  long long endMs_ = -1;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A whole round with a flood of 1 MB/s from its 20th to its 40th second, a
 // door on a pty and one on a socket side by side. The round's 780 frames of
-// 80 ms last 62.4 s from the round's screen to the time's-up message. The
-// figures measured are printed.
+// 80 ms last 62.4 s from the round's screen to the time's-up message. Each
+// flood keeps to its own round's clock, since the second round starts later
+// than the first. The figures measured are printed.
 TEST(KeyFlood, MidRoundAWholeRoundKeepsItsLengthAndTheDoorItsProcessor) {
   std::vector<std::unique_ptr<RemoteDoor>> doors;
   doors.push_back(std::make_unique<RemoteDoor>(false));
@@ -155,60 +200,42 @@
     roundStart[i] = MonotonicMs();
   }
 
-  std::atomic<bool> stop{false};
-  std::vector<std::atomic<long long>> written(doors.size());
-  std::vector<std::thread> floods;
-  std::vector<long long> cpuAtFlood(doors.size(), -1);
-  std::vector<long long> cpuAfterFlood(doors.size(), -1);
-  long long floodStart = -1;
-  long long floodEnd = -1;
+  std::vector<std::unique_ptr<DoorFlood>> floods(doors.size());
   const long long deadline = MonotonicMs() + 90000;
   for (;;) {
     const long long now = MonotonicMs();
-    if (floodStart < 0 && now >= roundStart[0] + 20000) {
-      floodStart = now;
-      for (std::size_t i = 0; i < doors.size(); ++i) {
-        cpuAtFlood[i] = CpuNanoseconds(doors[i]->Pid());
-        const int fd = doors[i]->Caller().Fd();
-        floods.emplace_back(Flood, fd, 1'000'000LL, std::cref(stop), std::ref(written[i]));
-      }
-    }
-    if (floodStart >= 0 && floodEnd < 0 && now >= floodStart + 20000) {
-      stop = true;
-      for (auto& flood : floods) flood.join();
-      floodEnd = MonotonicMs();
-      for (std::size_t i = 0; i < doors.size(); ++i) {
-        cpuAfterFlood[i] = CpuNanoseconds(doors[i]->Pid());
-      }
-    }
     bool allEnded = true;
     for (std::size_t i = 0; i < doors.size(); ++i) {
+      if (!floods[i] && now >= roundStart[i] + 20000) {
+        floods[i] = std::make_unique<DoorFlood>(*doors[i]);
+      } else if (floods[i] && now >= floods[i]->StartMs() + 20000) {
+        floods[i]->Stop();
+      }
       doors[i]->Pump(5);
       if (roundEnd[i] < 0 && doors[i]->Caller().HasText("Press ENTER ***")) {
         roundEnd[i] = MonotonicMs();
       }
-      allEnded = allEnded && roundEnd[i] >= 0;
-    }
-    if ((allEnded && floodEnd >= 0) || now > deadline) break;
-  }
-  stop = true;
-  for (auto& flood : floods) {
-    if (flood.joinable()) flood.join();
+      const bool floodOver = floods[i] && !floods[i]->Running();
+      allEnded = allEnded && roundEnd[i] >= 0 && floodOver;
+    }
+    if (allEnded || now > deadline) break;
   }
 
   for (std::size_t i = 0; i < doors.size(); ++i) {
     SCOPED_TRACE(doors[i]->Name());
     ASSERT_GE(roundEnd[i], 0) << "no time's-up message\n" << doors[i]->Caller().ScreenText();
-    ASSERT_GE(floodEnd, 0);
+    ASSERT_TRUE(floods[i] && !floods[i]->Running()) << "the flood did not run its course";
+    const DoorFlood& flood = *floods[i];
     const double roundSeconds = (roundEnd[i] - roundStart[i]) / 1000.0;
-    const double floodSeconds = (floodEnd - floodStart) / 1000.0;
-    const double floodRate = written[i] / floodSeconds;
-    const double cpuShare = (cpuAfterFlood[i] - cpuAtFlood[i]) / 1e9 / floodSeconds;
+    const double floodFrom = (flood.StartMs() - roundStart[i]) / 1000.0;
+    const double floodRate = flood.BytesPerSecond();
+    const double cpuShare = flood.CpuShare();
     std::printf(
-        "%s: round %.2f s; flood %.0f bytes/s for %.1f s; door's processor during the flood "
-        "%.1f %% of a core\n",
-        doors[i]->Name(), roundSeconds, floodRate, floodSeconds, cpuShare * 100);
+        "%s: round %.2f s; flood %.0f bytes/s for %.1f s from second %.1f; door's processor "
+        "during the flood %.1f %% of a core\n",
+        doors[i]->Name(), roundSeconds, floodRate, flood.Seconds(), floodFrom, cpuShare * 100);
     EXPECT_NEAR(roundSeconds, 62.4, 0.624);
+    EXPECT_LT(flood.EndMs(), roundEnd[i]) << "the flood did not end before the round";
     // A socket's buffers take the whole flood, which the door reads and
     // drops; a pty holds the writer back (its own flow control) to what the
     // door reads each frame.
@@ -216,6 +243,7 @@
       EXPECT_GE(floodRate, 900'000.0) << "the flood did not reach the door at its rate";
     }
     EXPECT_GT(floodRate, 100'000.0) << "hardly a flood reached the door";
+    EXPECT_TRUE(flood.CpuRead()) << "the door's processor time could not be read";
     EXPECT_LT(cpuShare, 0.10);
     // The round ends as it should: ENTER, the result, the menu.
     CallerView view(doors[i]->Caller());
